Best fit and the room made for figures miss some of the text they should fit. Best fit ignores the footer, so a total can be wider than its fitted column. Texts of several lines are picked by total length, so a long line in a short memo can go unmeasured, and ties between equally long texts are settled arbitrarily. Room for figures looks only at the largest and smallest sampled values, although 1,25 is wider than 1 or 2. Widths should follow the footer text, the longest sampled lines and the longest sampled figures, repeatably, with measuring still bounded. Columns should also not give up room their footer needs.

Two functions decide how wide a column has to be. `contentWidth` answers for the whole content of a column, and `figureWidth` answers only for its numbers. Both take a sample of rows and try to measure few texts, because shaping text is the costly part. The sampling is sound, but the choice of what to measure within the sample is wrong in several ways, and the two functions choose differently.

The first gap is the footer. `contentWidth` starts from the caption, adds 16 for filter buttons and 12 for sorting, and then looks at the rows. It never asks `m_footer` for anything, while `figureWidth` does. A sum is usually longer than the values it adds up, so a best-fitted column can be too narrow for its own total. Several screens call `bestFit` directly, so this matters beyond the path that makes room for figures.

Take a column captioned "Net" whose rows read "10,00" and whose footer reads "12.345,67". Under the present lines its width is the larger of the caption part and "10,00" plus 12, and the nine characters of the footer play no part. Under the new lines the footer text plus the same padding of 12 is one of the candidates, so the total fits.

The second gap is in how the texts of a sample are ranked. The default case collects whole texts in a `QSet`, sorts them by `size()`, and measures the first 16. Only afterwards does `widestLine` split each of them at line breaks. For a one-line text the total length is a fair guide to width, but for a memo it is not, because its length is spread over its lines.

Suppose sixteen different memos each hold ten lines of 8 characters, which with nine line breaks makes 89 characters, and another record holds a single line of 60 characters. The sixteen memos fill all the measured places, and the 60-character line is never measured. The column is then fitted to lines of 8 characters. If the lines themselves are ranked, the 60-character line comes first and is always measured.

The same sort has a quieter problem. Its comparison looks at length alone, and its input comes from iterating a `QSet`, whose order is unspecified and normally differs between runs of a Qt program. When more than 16 texts share the greatest length, which of them get measured is arbitrary, and so is the width in a font where letters differ in width. Breaking ties by the text itself makes the choice depend only on the rows.

The third gap is in `figureWidth`. It relies on the longest figure belonging to the largest or the most negative value of the sample. That holds only when all figures have the same number of decimals. With the values 1, 1,25 and 2 shown as written, `largest` points at 2 and `smallest` at 1, so two texts of one character are measured and the four characters of 1,25 are not. Whether a given column shows varying decimals probably depends on its display format, but nothing in this function rules it out.

This also undermines the trigger. When rows change in a visible grid, `makeRoomForFigures` runs once `figuresOutgrow` says that a figure does not fit. If the figure that does not fit is one of the middle values, `figureWidth` does not see it, and the column can stay too narrow even though the check asked for more room.

I put the choice in one small class, `LongestLines`, used by both functions. It splits each text into lines, skips empty ones, and keeps at most `kMeasured` distinct lines in order, longest first. A new line is placed with `std::lower_bound`, a duplicate is dropped, and the last entry falls off when the list grows beyond 16. Measuring every sampled line would be simpler, but it would give up the bound on shaping that the present code deliberately keeps. Ranking by characters remains an approximation of width, which is why sixteen candidates are measured and not just one.

Tie-breaking by descending text has a useful effect for figures. Among positive figures of the same length and layout, the larger text is also the larger number, so the largest one is measured first among its equals. The cost is that `figureWidth` now formats every figure of the sample and not just two. `contentWidth` already formats its whole sample, and the number of shaped texts stays capped, so I accept that.

The repeated code becomes two helpers. `sampledSourceRows` turns the sample into dataset rows through the filter model, using column 0, since only the row of the mapped index is used. `footerTextWidth` returns the advance of the footer's text in the footer's own font. `figureWidth` and `figuresOutgrow` keep their `looksLikeNumber` test in front of it, so a footer that is plain text still does not count as a figure. `contentWidth` takes any footer text, because best fit is about everything the column shows.

Some results must not move. `figureWidth` still has to return 0 for a column without figures, so the padding is added only when something was measured. `contentWidth` still returns -1 for picture and drawn columns, which keep the width they were given whatever their footer holds. Icon and check box columns take the larger of their fixed minimum and a width that now includes the footer. An empty footer contributes 12, which never exceeds the caption part, since that already includes the same 12.

Callers see two effects: a fitted column can come out wider than before, and `makeRoomForFigures`, which uses `contentWidth` as the need of each column, treats the footer's width as not to be spared. Footer texts count whether or not the footer is displayed, as they already do in `figureWidth`. If some screen sets summaries and hides the footer, its fitted columns could gain width for a text nobody sees, and that still has to be checked.

Tests should pin down the choices rather than exact pixels, since fonts vary. One fits a column whose total is longer than its caption and rows, and expects at least the footer's advance plus padding. Another uses the memo example and expects the 60-character line to fit. A third narrows a column holding 1, 1,25 and 2, calls `makeRoomForFigures`, and expects the middle value to fit. A column without figures or a footer should still ask for no room for figures.

@@ -1,5 +1,6 @@
-// Best fit: each shown column as wide as its caption and the widest value of a sample of rows; and
-// room for figures, taken from the columns that can spare it.
+// Best fit: each shown column as wide as its caption, its footer and the widest line of a sample of
+// rows; and room for figures, taken from the columns that can spare it. Both measure the same way:
+// the longest lines of the sample, and the footer in its own font.
 
 #include "widgets/DataGrid.h"
 
@@ -12,13 +13,13 @@
 #include "widgets/ProportionalWidths.h"
 
 #include <QFontMetrics>
-#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 constexpr int kSampleLimit = 300;
-constexpr int kMeasured = 16;
+constexpr int kMeasured = 16; // lines measured of a column's sample
 constexpr int kCellPadding = 12;
 
 // Every row of a small set; of a large one the top and bottom screens and an even spread of the
@@ -42,12 +43,61 @@
     return sample;
 }
 
-int widestLine(const QFontMetrics &metrics, const QString &text)
-{
-    int widest = 0;
-    for (const QStringView line : QStringView(text).split(u'\n'))
-        widest = qMax(widest, metrics.horizontalAdvance(line.toString()));
-    return widest;
+// The dataset rows behind a sample of the rows that pass the filters.
+QList<int> sampledSourceRows(const GridFilterModel &filter)
+{
+    QList<int> rows = sampleRows(filter.rowCount());
+    for (int &row : rows)
+        row = filter.mapToSource(filter.index(row, 0)).row();
+    return rows;
+}
+
+// The longest distinct lines of the texts given to it. Shaping text is the costly part, so only
+// these few are measured. Lines of one length are ranked by their text, so that the same rows
+// always give the same width.
+class LongestLines
+{
+public:
+    void add(const QString &text)
+    {
+        for (const QStringView line : QStringView(text).split(u'\n'))
+            addLine(line);
+    }
+
+    // 0 when there was no text at all.
+    int widest(const QFontMetrics &metrics) const
+    {
+        int width = 0;
+        for (const QString &line : m_lines)
+            width = qMax(width, metrics.horizontalAdvance(line));
+        return width;
+    }
+
+private:
+    static bool ranksBefore(QStringView a, QStringView b)
+    {
+        return a.size() != b.size() ? a.size() > b.size() : a > b;
+    }
+
+    void addLine(QStringView line)
+    {
+        if (line.isEmpty())
+            return;
+        const auto place = std::lower_bound(m_lines.cbegin(), m_lines.cend(), line, ranksBefore);
+        if (place != m_lines.cend() && *place == line)
+            return;
+        m_lines.insert(place, line.toString());
+        if (m_lines.size() > kMeasured)
+            m_lines.removeLast();
+    }
+
+    QStringList m_lines; // longest first, never more than kMeasured
+};
+
+// What the footer's text under a column takes, without padding; 0 where there is none.
+int footerTextWidth(const GridFooter &footer, int column)
+{
+    return footer.fontMetrics().horizontalAdvance(footer.text(column));
 }
 
 } // namespace
@@ -83,6 +133,7 @@
         width += 16;
     if (m_view->isSortingEnabled())
         width += 12;
+    width = qMax(width, footerTextWidth(*m_footer, column) + kCellPadding);
     switch (def.kind) {
     case ColumnKind::StatusIcon: case ColumnKind::YesNoIcon: case ColumnKind::PictureIcon:
         return qMax(width, 24 + kCellPadding);
@@ -91,57 +142,28 @@
     case ColumnKind::Picture: case ColumnKind::Drawn:
         return -1; // keeps the width it was given
     default: {
-        // Shaping text is the costly part: only the longest texts of the sample are measured.
-        QSet<QString> texts;
-        const QList<int> rows = sampleRows(m_filter->rowCount());
-        for (const int row : rows)
-            texts.insert(m_columns->text(m_filter->mapToSource(m_filter->index(row, column)).row(), column));
-        QStringList longest(texts.begin(), texts.end());
-        const auto byLength = [](const QString &a, const QString &b) { return a.size() > b.size(); };
-        const qsizetype measured = qMin<qsizetype>(kMeasured, longest.size());
-        std::partial_sort(longest.begin(), longest.begin() + measured, longest.end(), byLength);
-        const QFontMetrics metrics(m_view->font());
-        for (qsizetype i = 0; i < measured; ++i)
-            width = qMax(width, widestLine(metrics, longest.at(i)) + kCellPadding);
-        return width;
+        LongestLines lines;
+        for (const int source : sampledSourceRows(*m_filter))
+            lines.add(m_columns->text(source, column));
+        return qMax(width, lines.widest(QFontMetrics(m_view->font())) + kCellPadding);
     }
     }
 }
 
 int DataGrid::figureWidth(int column) const
 {
-    // The longest figure belongs to the largest or the most negative value of the sample.
-    int largest = -1;
-    int smallest = -1;
+    // The longest figure need not belong to an extreme value: 1,25 takes more room than 1 or 2.
+    LongestLines figures;
     if (m_columns->column(column).kind == ColumnKind::Text) {
-        double high = 0;
-        double low = 0;
-        for (const int row : sampleRows(m_filter->rowCount())) {
-            const int source = m_filter->mapToSource(m_filter->index(row, column)).row();
-            const QVariant raw = m_columns->raw(source, column);
-            if (!isFigure(raw))
-                continue;
-            const double value = raw.toDouble();
-            if (largest < 0 || value > high) {
-                high = value;
-                largest = source;
-            }
-            if (smallest < 0 || value < low) {
-                low = value;
-                smallest = source;
-            }
+        for (const int source : sampledSourceRows(*m_filter)) {
+            if (isFigure(m_columns->raw(source, column)))
+                figures.add(m_columns->text(source, column));
         }
     }
-    const QFontMetrics metrics(m_view->font());
-    int width = 0;
-    for (const int source : {largest, smallest}) {
-        if (source >= 0)
-            width = qMax(width, metrics.horizontalAdvance(m_columns->text(source, column)) + kCellPadding);
-    }
-    const QString footer = m_footer->text(column);
-    if (looksLikeNumber(footer))
-        width = qMax(width, m_footer->fontMetrics().horizontalAdvance(footer) + kCellPadding);
-    return width;
+    int widest = figures.widest(QFontMetrics(m_view->font()));
+    if (looksLikeNumber(m_footer->text(column)))
+        widest = qMax(widest, footerTextWidth(*m_footer, column));
+    return widest > 0 ? widest + kCellPadding : 0;
 }
 
 bool DataGrid::figuresOutgrow(int firstViewRow, int lastViewRow) const
@@ -153,8 +175,7 @@
         if (m_view->isColumnHidden(column))
             continue;
         const int room = m_header->sectionSize(column) - kCellPadding;
-        const QString footer = m_footer->text(column);
-        if (looksLikeNumber(footer) && m_footer->fontMetrics().horizontalAdvance(footer) > room)
+        if (looksLikeNumber(m_footer->text(column)) && footerTextWidth(*m_footer, column) > room)
             return true;
         if (m_columns->column(column).kind != ColumnKind::Text)
             continue;
